The edit command tests say little about redo. Most commands are applied and undone once, so a command whose second apply goes wrong after an undo would pass unnoticed, although redo in the editor depends on exactly that. The tests should show that setting, removing, inserting, moving and grouped commands give the same document when applied again after undo, and that undo works again afterwards. They should also cover a run of different commands undone and redone step by step, and a group that failed and later succeeds once its missing container exists.

The weakness is in how the tests use a command. In the blocks I am about to change, `wholeFile`, `element`, `file`, `spell`, `move` and `both` each go through one `apply` and one `undo`, with a comparison after each. `front` is applied and never undone. `member` and `missing` are applied and undone, but compared only after the undo. None of these commands is applied a second time in those lines.

That leaves out the case a redo depends on. The only operations on a document that `EditCommand` declares are `apply` and `undo`, with no separate redo method, so a redo has to be another `apply` on the same object. A command is not stateless between those calls: `SetValue` and `RemoveValue` hold an `existed_` flag and an old value, and `InsertItem` holds the index of its last insertion. If the first round left such state wrong, or if `undo` consumed something the next `apply` needs, the present checks would still pass.

The simplest remedy would be to copy another `apply` and comparison after each `undo`. I decide against that, because every case would then repeat its expected texts, and the second `undo` would probably be forgotten somewhere. A small helper, `expectRedoable`, takes the command, the document and two expected texts, and runs two rounds of `apply` and `undo` with a comparison after each call. A `SCOPED_TRACE` with the command's label and the round tells a first-round failure from a redo failure.

The helper needs both texts from its caller and must not capture the starting text itself. `RemoveValue` documents that undo puts an object member back at the end of its object, so the text after undo can differ from the text before the first apply. If the helper compared against a captured start, it would reject correct behaviour for `member`. With an explicit undone text, the second round starts from the reordered object, which is also what a real redo starts from.

The `member` case shows this with values. The document is `{"list":["x","y","z"],"first":1,"last":2}` and the command removes `first`. Today the only comparison comes after the undo and expects `{"list":["x","y","z"],"last":2,"first":1}`. With the helper, the applied state is compared as well and must be `{"list":["x","y","z"],"last":2}`. The second apply then removes `first` from its new place at the end, must give that same text, and the second undo must give the reordered text again.

Missing files fit the helper without a special branch. `text` returns `(none)` when the document has no such file, and a stored JSON string would be dumped with quotes around it, so the two cannot be confused. For `wholeFile` the expected texts are therefore `[]` and `(none)` in `new.json`, and I keep the direct `nullptr` comparison after it. For removing `a.json` the order is reversed: `(none)` after apply and the full content after undo. Next to `wholeFile` I also want a root path whose file already exists, because there undo has to bring back old content and not remove the file.

`changeOld` and `addNew` can go through the helper in the same test, since both are undone by that point. `addNew` matters because its value is JSON null. On the second apply the member must again appear as `"n":null`, and the second undo must take it out again. A command that confused a null value with an absent one would fail in one of those comparisons.

`spell` is the case where the two rounds really take different routes. On the first apply neither `spells.json` nor its list exists, and undo leaves `{"spells":[]}`. The second apply finds that empty list and must insert into it. Both rounds must end in `{"spells":[{"id":"fire"}]}` and return to the empty list. Today only the first of these routes is checked for this command.

For `MoveItem` I compare the whole document and not only the value at `list`. The expected text is built by wrapping the case's `after` text in the surrounding object, which keeps the table of cases as it is. The indexes from and to still have to appear in a failure message, so they go into their own `SCOPED_TRACE`, because the label alone is the same for every move.

Single commands do not show how commands affect one another, so I also want one sequence of seven steps. It sets a name, appends two items, moves the last one to the front, removes index 1 twice and then replaces the list with text. The two appends have the same path but must land one behind the other, and the two removals have the same path but take out different values. Starting with `["a","b"]`, the list becomes `["d","a","b","c"]` after the move, then `["d","b","c"]`, then `["d","c"]`. Each step carries its expected text, and undoing step `i` must give the text of the step before it, or the start for the first step. Running all of this twice covers a redo from the very beginning.

A group needs its own case because its parts can write into a value that an earlier part stored. I use a group that sets `npc` to an empty object, sets `npc.name`, appends to `npc.topics` and removes `a`. `ModuleDocument::rawSet` is documented to store a copy, so the first command should keep its own empty object. If the two shared one object, undoing the insertion would leave an empty `topics` list in it, and the redo would write `topics` before `name`. The comparison of dumped text would catch that, since member order is part of the text.

With the start `{"a":0,"list":[]}` this group must give `{"list":[],"npc":{"name":"Bob","topics":["job"]}}`. Undo returns `{"list":[],"a":0}`, because `a` comes back at the end of the object. The second apply puts `npc` after `a` and then removes `a`, so the applied text is the same as in the first round.

The failing group gets one more stage. At present the test stops once `broken` has thrown and the document is back at `{"a":0,"list":[]}`. A rollback undoes the first two commands, so they should be as ready for another apply as after an ordinary undo. I store an empty object at `missing` and then pass `broken` to the helper. It must give `{"a":5,"list":["x"],"missing":{"deep":1}}` and undo to `{"a":0,"list":[],"missing":{}}`. The existing throw and rollback checks stay in front of it.

I leave one situation out on purpose: applying a command again after the document was changed in between in a way that alters what the command finds at its path. A linear undo history probably never does this, and expecting a particular result would set a rule that the headers do not state. The container case for `broken` is different, because its first apply never succeeded and there is no earlier result to repeat. The opening comment should also state the redo rule beside the undo rule, so that whoever writes the next command knows that both rounds count.

@@ -4,7 +4,9 @@
  * applies commands to it and compares the dumped file with the expected text, so member order
  * counts as well as content. A command is built from a path without seeing the document; what it
  * needs for undo it can learn only while it is applied, so undo has to follow apply on the same
- * document. Failing commands must throw std::runtime_error and leave the document as it was.
+ * document. After an undo a command can be applied again, which is how a redo works, and must then
+ * give the same result. Failing commands must throw std::runtime_error and leave the document as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 }
 
 JsonPath at(std::vector<kestrune::JsonKey> keys) { return JsonPath("a.json", std::move(keys)); }
+
+// Applies and undoes a command, then does both once more as a redo and a second undo would. The
+// text after undo is given by the caller and not taken from the start, since undo may put a removed
+// member back in another place. A missing file is expected as "(none)".
+void expectRedoable(kestrune::EditCommand& command, ModuleDocument& doc, const std::string& applied,
+                    const std::string& undone, const std::string& file = "a.json") {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(command.label() + ", " + round + " round");
+        command.apply(doc);
+        EXPECT_EQ(text(doc, file), applied);
+        command.undo(doc);
+        EXPECT_EQ(text(doc, file), undone);
+    }
+}
 
 } // namespace
 
@@ -53,6 +69,44 @@
     // means appending.
     EXPECT_EQ(kestrune::InsertItem(at({"spells"}), 1, std::nullopt, "Add spell").label(), "Add spell");
     EXPECT_EQ(kestrune::MoveItem(at({"list"}), 0, 1).label(), "Move item");
+}
+
+TEST(EditCommands, ASequenceCanBeUndoneAndRedoneStepByStep) {
+    struct Step {
+        std::unique_ptr<kestrune::EditCommand> command;
+        const char* after;
+    };
+    const char* start = R"({"name":"x","list":["a","b"]})";
+    std::vector<Step> steps;
+    steps.push_back({std::make_unique<kestrune::SetValue>(at({"name"}), "y"),
+                     R"({"name":"y","list":["a","b"]})"});
+    // Two appends to one list: the second has to land behind the first in the redo as well.
+    steps.push_back({std::make_unique<kestrune::InsertItem>(at({"list"}), "c"),
+                     R"({"name":"y","list":["a","b","c"]})"});
+    steps.push_back({std::make_unique<kestrune::InsertItem>(at({"list"}), "d"),
+                     R"({"name":"y","list":["a","b","c","d"]})"});
+    steps.push_back({std::make_unique<kestrune::MoveItem>(at({"list"}), 3, 0),
+                     R"({"name":"y","list":["d","a","b","c"]})"});
+    // The same path twice, but each command takes out, and has to put back, another element.
+    steps.push_back({std::make_unique<kestrune::RemoveValue>(at({"list", 1})),
+                     R"({"name":"y","list":["d","b","c"]})"});
+    steps.push_back({std::make_unique<kestrune::RemoveValue>(at({"list", 1})),
+                     R"({"name":"y","list":["d","c"]})"});
+    steps.push_back({std::make_unique<kestrune::SetValue>(at({"list"}), "flat"),
+                     R"({"name":"y","list":"flat"})"});
+
+    ModuleDocument doc = documentOf(start);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        for (const Step& step : steps) {
+            step.command->apply(doc);
+            EXPECT_EQ(text(doc), step.after) << step.command->label();
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            steps[i].command->undo(doc);
+            EXPECT_EQ(text(doc), i == 0 ? start : steps[i - 1].after) << steps[i].command->label();
+        }
+    }
 }
 
 TEST(SetValue, UndoPutsBackTheOldValueInItsPlaceOrRemovesANewOne) {
@@ -72,40 +126,40 @@
     // Setting a path without keys creates the file when there is none, so undo removes the file
     // and does not leave a null in its place.
     kestrune::SetValue wholeFile(JsonPath("new.json"), Json::array());
-    wholeFile.apply(doc);
-    EXPECT_EQ(text(doc, "new.json"), "[]");
-    wholeFile.undo(doc);
+    expectRedoable(wholeFile, doc, "[]", "(none)", "new.json");
     EXPECT_EQ(doc.file("new.json"), nullptr);
+
+    // When the file is there already, undo brings back its content and does not remove it.
+    const std::string original = R"({"a":1,"b":{"c":[1,2]},"z":0})";
+    kestrune::SetValue replaceFile(JsonPath("a.json"), Json::parse(R"({"b": 2})"));
+    expectRedoable(replaceFile, doc, R"({"b":2})", original);
+
+    // Both commands from the start are undone by now and can run again, each on its own.
+    expectRedoable(changeOld, doc, R"({"a":1,"b":"flat","z":0})", original);
+    expectRedoable(addNew, doc, R"({"a":1,"b":{"c":[1,2]},"z":0,"n":null})", original);
 }
 
 TEST(RemoveValue, UndoRestoresListElementsAtTheirIndexAndMembersAtTheEnd) {
     ModuleDocument doc = documentOf(R"({"list": ["x", "y", "z"], "first": 1, "last": 2})");
     kestrune::RemoveValue element(at({"list", 1}));
-    element.apply(doc);
-    EXPECT_EQ(text(doc), R"({"list":["x","z"],"first":1,"last":2})");
-    element.undo(doc);
-    EXPECT_EQ(text(doc), R"({"list":["x","y","z"],"first":1,"last":2})");
+    expectRedoable(element, doc, R"({"list":["x","z"],"first":1,"last":2})",
+                   R"({"list":["x","y","z"],"first":1,"last":2})");
 
     // Undo adds a removed member after the others. "first" stood before "last" and comes back
     // behind it: same content, different text. List elements do return to their old index, since
     // order carries meaning there.
     kestrune::RemoveValue member(at({"first"}));
-    member.apply(doc);
-    member.undo(doc);
-    EXPECT_EQ(text(doc), R"({"list":["x","y","z"],"last":2,"first":1})");
+    // The redo finds "first" in its new place, and the second undo leaves it there.
+    const std::string reordered = R"({"list":["x","y","z"],"last":2,"first":1})";
+    expectRedoable(member, doc, R"({"list":["x","y","z"],"last":2})", reordered);
 
     // Removing a path that leads nowhere is not an error. Apply changes nothing, and undo must
     // then restore nothing.
     kestrune::RemoveValue missing(at({"nothing", 3}));
-    missing.apply(doc);
-    missing.undo(doc);
-    EXPECT_EQ(text(doc), R"({"list":["x","y","z"],"last":2,"first":1})");
+    expectRedoable(missing, doc, reordered, reordered);
 
     kestrune::RemoveValue file(JsonPath("a.json"));
-    file.apply(doc);
-    EXPECT_EQ(doc.file("a.json"), nullptr);
-    file.undo(doc);
-    EXPECT_EQ(text(doc), R"({"list":["x","y","z"],"last":2,"first":1})");
+    expectRedoable(file, doc, "(none)", reordered);
 }
 
 TEST(InsertItem, MakesAMissingListAndAppendsAtTheEndEachTime) {
@@ -113,10 +167,9 @@
     // Neither spells.json nor its list exists, so apply creates both. Undo takes out only the
     // item; the file and the empty list stay.
     kestrune::InsertItem spell(JsonPath("spells.json", {"spells"}), Json({{"id", "fire"}}));
-    spell.apply(doc);
-    EXPECT_EQ(text(doc, "spells.json"), R"({"spells":[{"id":"fire"}]})");
-    spell.undo(doc);
-    EXPECT_EQ(text(doc, "spells.json"), R"({"spells":[]})");
+    // So the redo starts from an empty list where the first apply found no file at all, and both
+    // have to end in the same text.
+    expectRedoable(spell, doc, R"({"spells":[{"id":"fire"}]})", R"({"spells":[]})", "spells.json");
 
     kestrune::InsertItem append(at({"list"}), 4);
     append.apply(doc);
@@ -130,8 +183,8 @@
 
     // The first 0 is the value, the second the index, so the other elements shift up by one.
     kestrune::InsertItem front(at({"list"}), 0, 0);
-    front.apply(doc);
-    EXPECT_EQ(text(doc), R"({"list":[0,1,2,3,4]})");
+    expectRedoable(front, doc, R"({"list":[0,1,2,3,4]})", R"({"list":[1,2,3,4]})");
+    EXPECT_EQ(front.insertedAt(), 0);
 }
 
 TEST(InsertItem, AFailedInsertLeavesNothingBehind) {
@@ -204,10 +257,9 @@
     for (const Case& c : cases) {
         ModuleDocument doc = documentOf(R"({"list": ["x", "y", "z"]})");
         kestrune::MoveItem move(at({"list"}), c.from, c.to);
-        move.apply(doc);
-        EXPECT_EQ(doc.get(at({"list"}))->dump(), c.after) << c.from << "->" << c.to;
-        move.undo(doc);
-        EXPECT_EQ(doc.get(at({"list"}))->dump(), R"(["x","y","z"])") << c.from << "->" << c.to;
+        // Every move has the same label, so the indexes are needed to tell the cases apart.
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        expectRedoable(move, doc, std::string(R"({"list":)") + c.after + "}", R"({"list":["x","y","z"]})");
     }
 }
 
@@ -230,10 +282,7 @@
     // forward order would end at 1.
     commands.push_back(std::make_unique<kestrune::SetValue>(at({"a"}), 2));
     kestrune::CompositeCommand both("Both", std::move(commands));
-    both.apply(doc);
-    EXPECT_EQ(text(doc), R"({"a":2,"list":[]})");
-    both.undo(doc);
-    EXPECT_EQ(text(doc), R"({"a":0,"list":[]})");
+    expectRedoable(both, doc, R"({"a":2,"list":[]})", R"({"a":0,"list":[]})");
 
     std::vector<std::unique_ptr<kestrune::EditCommand>> failing;
     failing.push_back(std::make_unique<kestrune::SetValue>(at({"a"}), 5));
@@ -244,4 +293,26 @@
     kestrune::CompositeCommand broken("Broken", std::move(failing));
     EXPECT_THROW(broken.apply(doc), std::runtime_error);
     EXPECT_EQ(text(doc), R"({"a":0,"list":[]})");
-}
+
+    // The rollback leaves the commands as a normal undo would: once "missing" exists, the same
+    // group goes through and can be undone and redone.
+    kestrune::SetValue container(at({"missing"}), Json::parse("{}"));
+    container.apply(doc);
+    expectRedoable(broken, doc, R"({"a":5,"list":["x"],"missing":{"deep":1}})",
+                   R"({"a":0,"list":[],"missing":{}})");
+}
+
+TEST(CompositeCommand, RedoesCommandsThatBuildOnEachOther) {
+    ModuleDocument doc = documentOf(R"({"a": 0, "list": []})");
+    std::vector<std::unique_ptr<kestrune::EditCommand>> commands;
+    // The next two commands write into the object that this one stores. It must keep an empty
+    // object of its own: undoing the insert leaves an empty "topics", and a redo that began with
+    // that would put "topics" before "name".
+    commands.push_back(std::make_unique<kestrune::SetValue>(at({"npc"}), Json::parse("{}")));
+    commands.push_back(std::make_unique<kestrune::SetValue>(at({"npc", "name"}), "Bob"));
+    commands.push_back(std::make_unique<kestrune::InsertItem>(at({"npc", "topics"}), "job"));
+    commands.push_back(std::make_unique<kestrune::RemoveValue>(at({"a"})));
+    kestrune::CompositeCommand person("Add person", std::move(commands));
+    // Undo puts "a" back at the end, so it stands behind "list" from then on.
+    expectRedoable(person, doc, R"({"list":[],"npc":{"name":"Bob","topics":["job"]}})", R"({"list":[],"a":0})");
+}
